Clicking a collapsed panel's button while its popup is open should close the popup and leave it closed. Today that works only for a quick click: if the mouse button is held a little longer, the popup opens again on release. The popup should stay closed however long that press is held. After Escape closes the popup, the next click on the button should open it at once, without the short wait it has now.

The collapsed button and its popup share one mouse action. Pressing outside an open `Qt::Popup` hides it, and Qt can pass the same press on to the widget underneath, here `_pCollapsed`. The guard exists for that case, but it runs in the `clicked` handler, and `clicked` is emitted on release. It therefore compares the closing time with the release time, so the result depends on how long the user holds the mouse button. The `Hide` branch of `eventFilter` records the closing time whatever the cause, so a click soon after Escape is also ignored, although no press on the button closed the popup.

Say the popup closes at 1000 ms and the button receives the press at 1005. Released at 1080, the present condition sees 80, which is not greater than `kReopenGuardMs` (200), and nothing opens. Released at 1300, it sees 300 and calls `OpenPopup`, so the popup the user has just dismissed comes back. If the decision is made at the press, the elapsed time is 5 in both cases and the popup stays closed. A fresh press at 1300 still gives 300 and opens the popup on its click.

Raising `kReopenGuardMs` would only move the threshold and would make deliberate clicks wait longer. Opening on `pressed` instead of `clicked` would change how the button feels and would prevent a user from sliding off it to cancel. I prefer to let `pressed` judge the time and `clicked` act on the result. No new member is needed: `_iPopupClosedMs` already uses -1 for "not closed yet", so a press outside the guard can set it back to -1, and `clicked` only has to test for a negative value. Keyboard activation and `click()` also emit `pressed` before `clicked`, so they go through the same check.

For Escape, the `Hide` event arrives while `ClosePopup` is still running and stores the time. The reset to -1 therefore has to come after that call, or it would be overwritten. I limit this to the Escape branch and leave `ClosePopup` alone, because the ribbon calls it too and I would have to check whether any of those calls can result from a mouse press. `popupClosed` is still emitted from the `Hide` branch as before.

One timing shifts slightly: after a press elsewhere closes the popup at 1000, a press on the button at 1150 released at 1250 opens it today and will be ignored, because 150 is within the guard. That follows from judging the press, and a second click works. A test should hide the popup, send a press to the collapsed button immediately, wait longer than 200 ms before the release, and expect `IsPopupOpen` to be false. It should then expect a new full click to open the popup, and a click straight after Escape to open it too.

@@ -26,7 +26,8 @@
 constexpr int kRowGapPx = 2;
 constexpr QMargins kPanelMargins(4, 3, 4, 1);
 constexpr int kTitleGapPx = 1;
-// A click on the collapsed button that closed its popup does not open it again.
+// A press on the collapsed button this soon after its popup closed is taken for the press that
+// closed it, and its click does not open the popup again.
 constexpr qint64 kReopenGuardMs = 200;
 
 // What a layout gives a control, as QWidgetItem reckons it.
@@ -72,10 +73,18 @@
     _pCollapsed->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     _pCollapsed->hide();
     _pOuter->addWidget(_pCollapsed, 1);
+    // The press that closes the popup may also press this button, whose click follows only on
+    // release. The press is timed, so that holding it does not matter: with the popup closed at
+    // 1000 ms, a press at 1080 opens nothing even when released at 1500, and a press at 1300 opens
+    // the popup on its click.
+    connect(_pCollapsed, &QToolButton::pressed, this, [this] {
+        if (_iPopupClosedMs >= 0 && QDateTime::currentMSecsSinceEpoch() - _iPopupClosedMs > kReopenGuardMs)
+            _iPopupClosedMs = -1;
+    });
     connect(_pCollapsed, &QToolButton::clicked, this, [this] {
-        // The press that closes the popup may also click this button. A popup closed at 1000 ms
-        // ignores a click at 1080 and opens for one at 1300. -1 means it has not closed yet.
-        if (_iPopupClosedMs < 0 || QDateTime::currentMSecsSinceEpoch() - _iPopupClosedMs > kReopenGuardMs)
+        // -1 means that no recent closing stands against opening: the popup has not closed yet,
+        // Escape closed it, or the press came late enough.
+        if (_iPopupClosedMs < 0)
             OpenPopup();
     });
 
@@ -355,6 +364,9 @@
     if (watched == _pPopup) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             ClosePopup();
+            // No press closed the popup, so the next click may open it at once. This comes after
+            // ClosePopup, because the Hide event below sets the time during that call.
+            _iPopupClosedMs = -1;
             return true;
         }
         // Hiding is the common end of Escape, an outside click and ClosePopup, so the time for the
